When the source recording is a FLAC file, FlacTags passes its comments on to the new file without checking their names. A comment with an empty name, or with a character in its name that a tag name may not hold, such as an accented letter, makes the encoder refuse the whole tag list. One malformed comment in the source therefore blocks the FLAC export of each track. Such comments should be left out so that the export goes ahead with the rest. Comments with acceptable names must keep their names, values and order, including those without an equals sign.

When doc.sourceKind is kSourceFlac, FlacTags goes through doc.passedOnComments and splits each comment at the first equals sign. It drops the double quotes from the value and appends the pair. Both halves go through ToUtf8, and nothing looks at the name before it is appended. That is the cause of the problem, because names and values have different rules. The contract of IAudioEncoder::Open wants values in UTF-8, but names in printable ASCII without an equals sign, and it returns false when the tags are unusable.

Converting the name therefore does not help. If a name is plain ASCII, ToUtf8 returns it unchanged. If it holds any byte of 0x80 or above, the result still holds such bytes, and a tag name may not contain them. An empty name stays empty and is refused as well. Since the same comments are appended for whichever track is exported, one bad comment in the source affects each track saved as FLAC, even though the title, artist and other fields are fine.

Take the comment ="Side A", which starts with the equals sign. The present lines find the equals sign at position 0 and append an empty name with the value Side A, which Open must refuse. Take also a comment whose name is ANN, the Latin-1 byte 0xC9 and E, with the value "1974" in quotes. Today the name becomes ANN, the bytes 0xC3 0x89 and E, and it is refused too. With the new lines neither comment reaches the list. A comment such as COMMENT="first pressing" gives the name COMMENT and the value first pressing both before and after.

For the check itself I want the encoders' own rule and not a second version of it. TagProblem in IAudioEncoder.h returns an empty string for a tag that can be written, and the encoders share it so that they refuse the same tags. It rejects an empty name, any character below 0x20 or above 0x7D, and the equals sign. If I wrote my own character range here, the two could drift apart, and a comment could again pass here and fail in the encoder. Calling TagProblem on the finished pair avoids that.

I considered repairing a bad name by replacing the characters that are not allowed. That would invent a field name the source never had, two different names could become the same one, and an empty name offers nothing to repair. Relaxing the encoder is no option either, because the restriction comes from what Vorbis comments allow. Leaving the comment out loses one field that could not have been written anyway, and it keeps the export working.

The splitting and the check belong together, so I move both into a helper, PassedOnTag, which returns an optional pair. FlacTags then only appends what it gets. The helper takes the name as it stands and converts only the value. Dropping ToUtf8 for the name changes no accepted result, because an accepted name is ASCII and the conversion would return it unchanged. The value cannot cause a refusal, since ToUtf8 always produces well-formed UTF-8, so in practice only the name decides.

Some unusual comments must survive. One without an equals sign still becomes a name with an empty value, because an empty value is acceptable. A completely empty comment has an empty name, so it is left out. A name with a space stays, since TagProblem accepts 0x20. The five fixed fields from TITLE to GENRE are not touched, and the remaining comments keep their order. A user gets no message about an omitted comment, because FlacTags only returns a list. The header's description of FlacTags speaks of each of the other comments, so its wording should later mention the exception.

A test should use a FLAC source with a good comment, one with an empty name, one with a Latin-1 byte in the name, and one without an equals sign. After the five fixed fields it should expect exactly the first and the last, in that order. It should also run TagProblem over every returned pair and expect an empty string, which pins down the property the encoder relies on. A Latin-1 byte in a value should still arrive converted, which shows that only names lead to an omission.

@@ -4,7 +4,8 @@
  * encoder's parameters, and the raw bytes of an APE tag. Tag text, except the external encoder's
  * values, goes through ToUtf8, which keeps valid UTF-8 sequences and reads every other byte as
  * Latin-1. A track's number is the export number when above 0; otherwise the input's track-number
- * text is used.
+ * text is used. The names of the comments passed on from a FLAC source are not converted; a comment
+ * whose name TagProblem refuses is left out, since the encoder would refuse the whole file over it.
  */
 #include "output/TrackTags.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kelvane {
 
@@ -26,6 +29,26 @@
 void AddIfPresent(EncoderTags& tags, const char* name, const std::string& value)
 {
     if (!value.empty()) tags.emplace_back(name, ToUtf8(value));
+}
+
+// One comment of a FLAC source as a tag, split at the first '='; nothing when
+// the encoders would refuse it. The value is always made valid UTF-8, so only
+// the name can be at fault: it is empty or holds a character that tag names
+// cannot hold.
+std::optional<EncoderTags::value_type> PassedOnTag(std::string_view comment)
+{
+    // A comment without '=' becomes a name with an empty value; double quotes are dropped from the
+    // value.
+    const size_t eq = comment.find('=');
+    std::string value;
+    if (eq != std::string_view::npos)
+        for (const char c : comment.substr(eq + 1))
+            if (c != '"') value += c;
+    // The name stays as it is: converting a byte of 0x80 or above to UTF-8 would not make it a
+    // character that a tag name can hold.
+    EncoderTags::value_type tag(std::string(comment.substr(0, eq)), ToUtf8(value));
+    if (!TagProblem(tag.first, tag.second).empty()) return std::nullopt;
+    return tag;
 }
 
 // The leading number of text, as the C library's atoi reads it ("3/12" is
@@ -128,15 +151,8 @@
     };
     if (doc.sourceKind == kSourceFlac) {
         for (const std::string& comment : doc.passedOnComments) {
-            // A comment without '=' becomes a name with an empty value; double quotes are dropped
-            // from the value.
-            const size_t eq = comment.find('=');
-            std::string name = comment.substr(0, eq);
-            std::string value;
-            if (eq != std::string::npos)
-                for (const char c : std::string_view(comment).substr(eq + 1))
-                    if (c != '"') value += c;
-            tags.emplace_back(ToUtf8(name), ToUtf8(value));
+            // One malformed comment in the source must not stop the export, so it is left out.
+            if (auto tag = PassedOnTag(comment)) tags.push_back(std::move(*tag));
         }
     }
     return tags;
